`tarn-probe session` exits with 0 as long as the connectivity pass runs and its report is delivered, even if a peer in the list was never reached. A script that runs several players therefore has to parse every result to learn whether the game really connected. Add an optional `--require LEVEL`, where `reached` accepts a relay and `direct` does not. If any other player falls short, the command should exit with 1, and both the table and the `--json` result should say who. An unknown level is a usage error. Without the option, results stay as they are.

After the pass, `run` makes one decision about success: if `connected` is false, it sets `error` and turns `exitCode` into `FAILED`. `connected` is what `TARNWrapper::connect` returned, and that operation is documented to return true when connectivity ran without an exception and the report was delivered. This says nothing about the individual peers. A peer left at `ConnectionType::NONE` is a valid outcome of a successful pass.

The exit code is therefore weaker than its description suggests. The usage text says "0 connected and report delivered", and someone scripting the command will read "connected" as "connected to the others". The information does exist, because the table has a row per peer with its connection text, and the JSON form is described as carrying each peer's connection. However, a script has to parse one of them to find out whether the session worked.

A concrete case shows the gap. Client 7 receives a list with 7, 8 and 12. After the pass, 7 is `SELF`, 8 is `RELAY` and 12 is `NONE`, and `connect` returns true. The present lines leave `error` empty and `exitCode` at 0, so the table ends with a "Connect took" line that reports exit code 0, although player 12 was not reached at all.

I could simply make any `NONE` a failure. I decide against that, because it would change the exit code of runs that pass today, and some of those runs may deliberately involve a NAT combination that cannot connect. The command also cannot know how strict a caller wants to be: for one caller a relay is fine, while for another a relay is exactly the regression to catch. So the caller has to state the expectation, and leaving it out must keep today's behaviour.

Two levels cover what `ConnectionType` can express. `reached` accepts `DIRECT_PRIVATE`, `DIRECT_PUBLIC` and `RELAY`, while `direct` accepts only the first two of these. I do not separate private from public, since that mostly reflects where the hosts sit rather than how well the library did. A single option with a value is better than two switches, because two switches would raise the question of what happens when both are given.

With the same three players, `--require reached` leaves 12 short. The exit code becomes 1 and the error reads "--require reached is not met for 1 of 2 other players: 12". With `--require direct`, the relay to 8 no longer suffices, so the error reads "--require direct is not met for 2 of 2 other players: 8, 12". If 8 and 12 both came out as `DIRECT_PUBLIC`, both levels would pass and the exit code would stay 0.

The player's own entry needs care. The usage text says the list includes this player, and the library marks that entry `SELF`, so it must not count as a shortfall. `SELF` alone is not enough to recognise it, though. `connect` can return false at once with the peers untouched, and then the own entry is still `NONE`. I therefore leave an entry out when its identifier equals the client id or when its connection is `SELF`. Otherwise a failed pass would list the player as unreachable from itself.

When `connect` fails, the existing error is the more fundamental one and should stay. The requirement only sets `error` and `FAILED` while `exitCode` is still `SUCCESS`. I still compute the check in that case, so the result shows which players fell short alongside the connectivity error. The exit code is 1 either way, so a script sees no contradiction.

A list that holds only this player leaves nobody to reach. I treat the requirement as met there, with a count of 0 others. Making that an error would mean judging the peer list instead of the connections, which is a separate question. The count is part of the output, so a caller who cares can see that nothing was tested.

A misspelt level has to be rejected before any work starts. The checks on `--client-id` and `--game` already record the first `problem` and return `USAGE_ERROR` with the usage text, so the new check joins them under the same `problem.empty()` condition. I test `values.count("require")` rather than whether the string is empty, so that an empty value passed explicitly is not silently taken as the option being absent. The message quotes the value to keep an empty one readable.

Both output forms should explain the exit code. In the table, a row that falls short ends in "not met", and a line before "Connect took" gives how many of the others meet the level. The existing error line at the end then names them. In the JSON result, a `requirement` object holds `level`, `others` and `unmet`. `unmet` is an array of identifiers, empty when everything is fine, so a consumer can test it without parsing the error sentence. Both appear only when the option is given, which keeps existing consumers' output as it is.

Several of these places need the same facts, so I keep them in one small value: the level, the number of other players and the identifiers that fall short. The table, the JSON object and the error sentence all read from it, which means they cannot disagree about who counts. The classification is a switch over `ConnectionType`, so each connection value is placed deliberately, and anything outside the enumeration falls through to "not satisfied".

The texts have to follow. The usage text should say that an unreached peer does not by itself change the exit code, explain the two levels, and list the new reason for exit code 1. The comment at the top claims that the helpers in the anonymous namespace only format text, which stops being true once one of them judges connections, so it needs rewording too.

Tests should pin down both levels against a relayed peer, since that is the only connection on which they differ, and against an unreached one. They should also cover a failed `connect`, where the original error survives and the own identifier stays out of `unmet`, as well as an unknown level returning exit code 2. Finally, a run without `--require` should show no `requirement` key in the JSON, no extra line in the table, and exit code 0 with an unreached peer, as today.

@@ -1,13 +1,16 @@
 /*
  * Plays one player of a game session run across processes. run parses and checks the options,
  * points the library at the rendezvous service, discovers the topology and prints it as a JSON
- * line. It then blocks on one line of standard input holding the whole peer list before connecting
- * and printing the outcome. Each stage stops at its first failure and returns that stage's exit
- * code. The helpers in the anonymous namespace only format the usage text and the result table.
+ * line. It then blocks on one line of standard input holding the whole peer list before connecting,
+ * checking the connections against --require when that is given, and printing the outcome. Each
+ * stage stops at its first failure and returns that stage's exit code. The helpers in the anonymous
+ * namespace judge the connections and format the usage text and the results.
  */
 #include "SessionCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -42,17 +45,103 @@
          << "full peer list from standard input as one JSON line: an array of such lines, every player\n"
          << "including this one. Connects to the peers and prints the result: with --json one JSON line\n"
          << "(each peer's connection and public endpoint, the report, the exit code), else a table.\n"
+         << "A peer that could not be reached does not by itself change the exit code. With --require\n"
+         << "reached every other player must be connected, directly or through a relay; with --require\n"
+         << "direct a relay is not enough.\n"
          << "Reads tarn.cfg and writes tarn.log in the current directory; the library's console lines go\n"
          << "to standard error. Exit codes: 0 connected and report delivered, 1 discovery or connectivity\n"
-         << "failed, 2 usage error or bad peer list, 3 rendezvous service unreachable.\n\n"
+         << "failed or --require not met, 2 usage error or bad peer list, 3 rendezvous service\n"
+         << "unreachable.\n\n"
          << options;
     return text.str();
 }
 
+// The levels of --require. Both ask for a connection to every other player; a relayed one
+// satisfies only the first.
+const char* const kLevelReached = "reached";
+const char* const kLevelDirect = "direct";
+
+// How one pass measures up to --require. Without the option the level is empty and nothing is
+// counted.
+struct RequirementCheck {
+    std::string level;
+    // The number of players in the peer list other than this one.
+    std::size_t others = 0;
+    // The identifiers of those whose connection falls short, in the order of the peer list.
+    std::vector<long> unmet;
+
+    bool asked() const { return !level.empty(); }
+    bool fallsShort(long identifier) const {
+        return std::find(unmet.begin(), unmet.end(), identifier) != unmet.end();
+    }
+};
+
+bool isLevel(const std::string& text) {
+    return text == kLevelReached || text == kLevelDirect;
+}
+
+bool satisfies(client::ConnectionType connection, const std::string& level) {
+    switch (connection) {
+        case client::ConnectionType::DIRECT_PRIVATE:
+        case client::ConnectionType::DIRECT_PUBLIC:
+            return true;
+        case client::ConnectionType::RELAY:
+            return level == kLevelReached;
+        case client::ConnectionType::NONE:
+        case client::ConnectionType::SELF:
+            break;
+    }
+    return false;
+}
+
+// This player's own entry is recognised by its identifier as well as by SELF: a connect that
+// returns at once leaves every entry untouched, the own one included.
+RequirementCheck checkRequirement(const std::vector<client::Peer>& peers, long clientId,
+                                  const std::string& level) {
+    RequirementCheck check;
+    check.level = level;
+    if (!check.asked()) {
+        return check;
+    }
+    for (const client::Peer& peer : peers) {
+        if (peer.identifier == clientId || peer.connection == client::ConnectionType::SELF) {
+            continue;
+        }
+        ++check.others;
+        if (!satisfies(peer.connection, level)) {
+            check.unmet.push_back(peer.identifier);
+        }
+    }
+    return check;
+}
+
+// "--require direct is not met for 2 of 3 other players: 8, 12"
+std::string requirementError(const RequirementCheck& check) {
+    std::ostringstream text;
+    text << "--require " << check.level << " is not met for " << check.unmet.size() << " of "
+         << check.others << " other players:";
+    const char* separator = " ";
+    for (long identifier : check.unmet) {
+        text << separator << identifier;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// {"level": "direct", "others": 3, "unmet": [8, 12]}
+nlohmann::ordered_json requirementJson(const RequirementCheck& check) {
+    nlohmann::ordered_json json;
+    json["level"] = check.level;
+    json["others"] = check.others;
+    json["unmet"] = check.unmet;
+    return json;
+}
+
 // Pads the identifier to 12 columns and the connection text to 18. Identifier "7" gets 11 spaces;
-// one of 12 or more characters still gets a single space, so the columns never run together.
-std::string resultText(const std::vector<client::Peer>& peers, long long elapsedMs, int exitCode,
-                       const std::string& error) {
+// one of 12 or more characters still gets a single space, so the columns never run together. The
+// row of a player that falls short of --require ends in "not met".
+std::string resultText(const std::vector<client::Peer>& peers, const RequirementCheck& requirement,
+                       long long elapsedMs, int exitCode, const std::string& error) {
     std::ostringstream text;
     text << "Peer        Connection        Public endpoint\n";
     for (const client::Peer& peer : peers) {
@@ -60,7 +149,16 @@
         std::string connection = PeerListJson::connectionText(peer.connection);
         text << id << std::string(id.size() < 12 ? 12 - id.size() : 1, ' ') << connection
              << std::string(connection.size() < 18 ? 18 - connection.size() : 1, ' ')
-             << peer.topology.publicAddr << ":" << peer.topology.publicPort << "\n";
+             << peer.topology.publicAddr << ":" << peer.topology.publicPort;
+        if (requirement.fallsShort(peer.identifier)) {
+            text << "  not met";
+        }
+        text << "\n";
+    }
+    if (requirement.asked()) {
+        text << "Required " << requirement.level << ": met for "
+             << requirement.others - requirement.unmet.size() << " of " << requirement.others
+             << " other players\n";
     }
     text << "Connect took " << elapsedMs << " ms; exit code " << exitCode << "\n";
     if (!error.empty()) {
@@ -82,13 +180,18 @@
     // gets its own message.
     std::int64_t clientId = 0;
     std::string gameId;
+    // Stays empty without --require.
+    std::string requiredLevel;
     RendezvousSelection rendezvous;
     po::options_description options("Options");
     options.add_options()("client-id", po::value<std::int64_t>(&clientId)->required()->value_name("N"),
                           "this player's client id (32-bit)")(
         "game", po::value<std::string>(&gameId)->required()->value_name("G"), "the game's id")(
         "json", po::bool_switch(&asJson), "print the result as one JSON line instead of a table")(
-        "fast", po::bool_switch(&fast), ProbeDiscovery::kFastHelp)("help,h", "show this text");
+        "fast", po::bool_switch(&fast), ProbeDiscovery::kFastHelp)(
+        "require", po::value<std::string>(&requiredLevel)->value_name("LEVEL"),
+        "fail unless every other player is connected: reached (a relay counts) or direct")(
+        "help,h", "show this text");
     rendezvous.addOptions(options);
 
     po::variables_map values;
@@ -113,6 +216,10 @@
     }
     if (problem.empty() && gameId.empty()) {
         problem = "--game must not be empty";
+    }
+    // Asks for the option's presence, so that an empty level is refused and not taken for none.
+    if (problem.empty() && values.count("require") != 0 && !isLevel(requiredLevel)) {
+        problem = "--require must be reached or direct, not \"" + requiredLevel + "\"";
     }
     if (!problem.empty() || !rendezvous.validate(problem)) {
         std::cerr << "tarn-probe session: " << problem << "\n\n" << usage(options);
@@ -181,6 +288,15 @@
         exitCode = FAILED;
     }
 
+    // Checked after a failed connect too, so that the result shows who was not reached, but then
+    // connect's own error stays the one reported.
+    const RequirementCheck requirement =
+        checkRequirement(peers, static_cast<long>(clientId), requiredLevel);
+    if (exitCode == SUCCESS && !requirement.unmet.empty()) {
+        error = requirementError(requirement);
+        exitCode = FAILED;
+    }
+
     if (asJson) {
         nlohmann::ordered_json result;
         result["identifier"] = clientId;
@@ -201,6 +317,9 @@
             }
         }
         result["report"] = report != nullptr ? toJson(*report) : nlohmann::ordered_json();
+        if (requirement.asked()) {
+            result["requirement"] = requirementJson(requirement);
+        }
         result["elapsedMs"] = elapsedMs;
         result["exitCode"] = exitCode;
         if (!error.empty()) {
@@ -208,7 +327,7 @@
         }
         console.print(result.dump() + "\n");
     } else {
-        console.print(resultText(peers, elapsedMs, exitCode, error));
+        console.print(resultText(peers, requirement, elapsedMs, exitCode, error));
     }
     return exitCode;
 }
